The PNG unit can work on one file at a time. If a second PNG is opened, queried or saved while a first is still open for reading, the first one's remaining bytes are fetched from the wrong file or from none. A file fault met by one run can also be reported as the fault of another. PNGOpen_ hands out separate PngFile records, so callers can fairly expect them to be independent. Make interleaved PNG reads and saves each use their own file and raise their own fault. A single load, query or save should give the results it gives today.

The cause is two variables at the top of the unit. CurrentPngFile holds the handle that ReadData and write_data_ use, and IoFailed records that one of them met a file fault. Both belong to the whole unit and neither to a particular PngFile. The opening comment admits the consequence: one load, query or save must end before another starts.

That rule does not fit the interface. PNGOpen_ fills a PngFile that the caller owns, with its own handle and its own libpng reader, and the reader goes on asking for bytes after PNGOpen_ returns. Nothing in the record suggests that opening a second one disturbs the first. Yet PNGOpen_ overwrites CurrentPngFile, and PNGClose_ resets it to K_AUTO whichever file is being closed.

Take two records a and b, opened in that order as the first two files of the process, so that they have handles 1 and 2. After the second PNGOpen_, CurrentPngFile is 2. If the caller now decodes a, ReadData ignores its first argument and reads from handle 2, so a's reader receives bytes of b. libpng probably rejects them as a damaged chunk, although a is sound.

If b is closed first, the result differs but is no better. CurrentPngFile is then K_AUTO, which is -1357902468 and no valid handle. FReadExact should return false, IoFailed becomes true, and PngFail raises group 6 with kFileReadFault, code 3. The caller is told that the file cannot be read, while handle 1 is still open and fine.

IoFailed goes wrong in its own way. PNGOpen_ and PNGSave clear it just before they start libpng, and nothing clears it after that. Suppose a is open and holds bad compressed data, and a read of b then runs short and sets IoFailed. When libpng later rejects a's data, PngFail finds the flag still set and raises a read fault, when it should pass on libpng's own message. With separate state, a's fault is still 0 at that point, so FFCodecFail is reached as it should be.

The remedy is already in the codec layer's interface. img_png_reader_new and img_png_write both take a user pointer and hand it to the data procedure, and this unit passes nullptr for it. I will give each run of libpng a small record, PngStream, that holds the handle and the fault, and pass its address there. ReadData and write_data_ then work only on the record they are given.

I store the fault as a file code and not as a flag. ReadData sets kFileReadFault and write_data_ sets kFileWriteFault, so PngFail needs only the stream and the line. Today every call site has to name the code that suits its direction, which repeats something the data procedure already knows. The raised codes stay the same: 3 for reading and 4 for writing, both in group 6.

For a save the record can be a local variable, because img_png_write starts and finishes inside PNGSave. Its handle field also replaces the separate file variable, so FOpen fills it and FClose uses it. The clean-up that removes a partial file is still set right after the file is created and dropped after FClose, so a failure in between is treated as before.

Reading is harder, because the stream has to live as long as the reader, which outlasts PNGOpen_. The natural home would be a field of PngFile, but that means altering a declaration the rest of the program compiles against. Passing the PngFile itself as the user pointer would supply the handle but leave no place for the fault. Borrowing one of the header fields for it would corrupt what PNGOpen_ reports.

So I keep the read streams in a std::map keyed by the address of the PngFile. The key is stable because PngFile deletes its copy operations and therefore cannot move either. The value's address is stable too, since a map does not relocate its entries when others are inserted or erased. A vector of plain streams would break here: it could reallocate when a second file is opened and leave the first reader with a dangling pointer.

Lifetime then becomes the point to get right. The reader holds the stream's address, so the reader must go first and the stream after it. AttachReader makes both, and DetachReader frees both in that order. PNGClose_ and the destructor both use DetachReader, so a PngFile abandoned by a failed load leaves no entry behind that a later record at the same address could inherit. Erasing a key that is absent does nothing, which covers a signature failure before any stream exists.

PNGOpen_ still closes the record first. This matters when a PngFile is reused: the old stream is erased, so the new one starts with fault 0 and there is no flag left to clear. FFCodecHooks still runs before the reader is made, and a reader that cannot be made still raises code 7 of the image group.

Some limits remain. The map has no lock, so calls may interleave but may not run in parallel, and I say so in the opening comment. The text of a file error ends with the name last given to the file table, so with two files open the code will be right while the name may be the other file's; that belongs to the file unit. A PngFile with static storage could outlive the map at exit, but such use is unlikely and would have to be checked if it ever appears.

A test should open a and b with PNGOpen_, decode a through its reader, and compare the pixels with those of a plain PNGLoad of a. Variants should close b first, and run a PNGInfo or a PNGSave between opening and decoding a. For faults, it should let a truncated b fail and then decode a damaged a, expecting group 6, code 3 for the first and libpng's message in group 1 for the second. Existing round trips and the PNGLevel checks should pass unchanged.

@@ -2,9 +2,11 @@
  * Turns PNG files into pictures and pictures into PNG files, and reports a file's properties,
  * leaving the coding to libpng. Loading and querying both start in PNGOpen_, which checks the
  * signature, attaches the reader and takes the header; a load then goes on to the transforms, the
- * rows and the palette. Bytes pass through ReadData and write_data_, which find the file in
- * CurrentPngFile and leave a fault in IoFailed for PngFail to raise. Both variables are shared by
- * the whole unit, so one load, query or save must end before another starts.
+ * rows and the palette. Bytes pass through ReadData and write_data_, which find the file in the
+ * PngStream of their run and leave a fault there for PngFail to raise. Every open PngFile has a
+ * stream of its own, kept in ReadStreams from AttachReader to DetachReader, and every save makes
+ * one, so several files may be open at once and a save may come between two steps of a read.
+ * ReadStreams has no lock: such calls may interleave, but not run in parallel.
  */
 #include "FF_PNG.h"
 
@@ -16,40 +18,74 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace pelta {
 
 namespace {
 
-// The file the read and write procedures use, valid during one call.
-int32_t CurrentPngFile = K_AUTO;
+// What one run of libpng moves its bytes through: the file, and the file fault a data procedure
+// met there (kFileReadFault or kFileWriteFault, 0 for none). libpng hands the stream's address
+// back to the data procedures as their user pointer, so a run touches no file but its own.
+struct PngStream {
+    int32_t handle = K_AUTO;
+    int32_t fault = 0;
+};
+
+// The streams of the files being read, by the PngFile each belongs to. A stream outlives the call
+// that opened its file and must not move, as the reader keeps its address: a map leaves its
+// entries in place while others come and go, and a PngFile can be neither copied nor moved.
+std::map<const PngFile*, PngStream> ReadStreams;
 
 // libpng's data procedures: they report instead of raising, as they run inside
 // libpng; the call that started libpng raises afterwards.
-bool IoFailed = false;
-
-int ReadData(void*, uint8_t* data, size_t count) {
+int ReadData(void* user, uint8_t* data, size_t count) {
+    PngStream& stream = *static_cast<PngStream*>(user);
     int64_t read = 0;
-    if (FReadExact(CurrentPngFile, data, int64_t(count), read)) return 0;
-    IoFailed = true;
+    if (FReadExact(stream.handle, data, int64_t(count), read)) return 0;
+    stream.fault = kFileReadFault;
     return 1;
 }
 
-int write_data_(void*, uint8_t* data, size_t count) {
+int write_data_(void* user, uint8_t* data, size_t count) {
+    PngStream& stream = *static_cast<PngStream*>(user);
     bool ok = false;
     // ok starts false, so a fault raised inside FWrite counts as a failure just like a nonzero
     // result.
-    MonProcQuiet("FF_PNG.write_data_", [&] { ok = FWrite(CurrentPngFile, data, int64_t(count)) == 0; });
-    if (!ok) IoFailed = true;
+    MonProcQuiet("FF_PNG.write_data_", [&] { ok = FWrite(stream.handle, data, int64_t(count)) == 0; });
+    if (!ok) stream.fault = kFileWriteFault;
     return ok ? 0 : 1;
 }
 
-// After a failed libpng call: a file fault is raised as such, anything else as
-// libpng's message.
-[[noreturn]] void PngFail(int32_t fileCode, int line) {
-    if (IoFailed) MonFail(kMonGroupFile, fileCode, line);
+// After a failed libpng call: a file fault of the run's stream is raised as such, anything else
+// as libpng's message.
+[[noreturn]] void PngFail(const PngStream& stream, int line) {
+    if (stream.fault != 0) MonFail(kMonGroupFile, stream.fault, line);
     FFCodecFail(kMonGroupImage, 3, line);
+}
+
+// The stream of a file that AttachReader has given one.
+const PngStream& StreamOf(const PngFile& f) {
+    return ReadStreams.at(&f);
+}
+
+// Gives an opened file its stream and the libpng reader that reads through it. The file must have
+// been through PNGClose_ before it was opened, so that the stream starts without a fault.
+void AttachReader(PngFile& f) {
+    FFCodecHooks();
+    PngStream& stream = ReadStreams[&f];
+    stream.handle = f.handle;
+    f.reader = img_png_reader_new(ReadData, &stream);
+    if (!f.reader) MonFail(kMonGroupImage, 7, __LINE__);
+}
+
+// Undoes AttachReader; a file without a reader or a stream is left as it is. The reader goes
+// first, because it holds the stream's address.
+void DetachReader(PngFile& f) {
+    img_png_reader_free(f.reader);
+    f.reader = nullptr;
+    ReadStreams.erase(&f);
 }
 
 // The grey ramp of a bit depth (sixteen-bit samples are read as eight).
@@ -76,7 +112,7 @@
 // Covers calls that fail before PNGClose_; after a normal close the handle is K_AUTO and is not
 // closed twice.
 PngFile::~PngFile() {
-    img_png_reader_free(reader);
+    DetachReader(*this);
     if (handle != K_AUTO) FClose(handle);
 }
 
@@ -88,35 +124,28 @@
 }
 
 void PNGClose_(PngFile& f) {
-    img_png_reader_free(f.reader);
-    f.reader = nullptr;
+    DetachReader(f);
     if (f.handle != K_AUTO) FClose(f.handle);
     f.handle = K_AUTO;
     f.width = f.height = 0;
     f.channels = f.bitDepth = f.colourType = f.interlace = f.compression = f.filter = 0;
-    CurrentPngFile = K_AUTO;
 }
 
 void PNGOpen_(PngFile& f, const std::string& name) {
     MonProc("FF_PNG.PNGOpen_", [&] {
-        // Must come before CurrentPngFile is set, because closing resets it to K_AUTO.
+        // A record used before still has its old file, reader and stream; other open records are
+        // not touched.
         PNGClose_(f);
         if (FOpen(f.handle, name, kFRead) != 0) MonAbort();
-        CurrentPngFile = f.handle;
         uint8_t signature[4];
         if (FRead(f.handle, signature, sizeof signature) != 0) MonAbort();
         if (png_sig_cmp(signature, 0, sizeof signature) != 0) MonFail(kMonGroupImage, 2, __LINE__);
         // The check consumed four bytes, and the reader has to start at the first byte of the
         // file.
         if (FSeek(f.handle, 0) != 0) MonAbort();
-        FFCodecHooks();
-        // Cleared for each run, or an earlier file fault would make PngFail misreport a libpng
-        // error.
-        IoFailed = false;
-        f.reader = img_png_reader_new(ReadData, nullptr);
-        if (!f.reader) MonFail(kMonGroupImage, 7, __LINE__);
+        AttachReader(f);
         ImgPngHeader h{};
-        if (img_png_read_info(f.reader, &h) != 0) PngFail(kFileReadFault, __LINE__);
+        if (img_png_read_info(f.reader, &h) != 0) PngFail(StreamOf(f), __LINE__);
         f.width = h.width;
         f.height = h.height;
         f.bitDepth = h.bitDepth;
@@ -134,7 +163,7 @@
         PNGOpen_(f, name);
         const int32_t fileDepth = f.bitDepth;
         ImgPngHeader h{};
-        if (img_png_read_transforms(f.reader, &h) != 0) PngFail(kFileReadFault, __LINE__);
+        if (img_png_read_transforms(f.reader, &h) != 0) PngFail(StreamOf(f), __LINE__);
         const int32_t bits = h.channels * 8;
         // The rows are laid in the picture without gaps, so a row must be exactly width times
         // channels: 5 RGB pixels take 15 bytes. Checked before the sizes are narrowed to 32 bits.
@@ -147,7 +176,7 @@
         for (int64_t i = 0; i < int64_t(h.height); ++i) rows[i] = image.Data() + i * int64_t(h.rowBytes);
         uint8_t rgb[kPaletteBytes] = {};
         int entries = 0;
-        if (img_png_read_image(f.reader, rows.get(), rgb, &entries) != 0) PngFail(kFileReadFault, __LINE__);
+        if (img_png_read_image(f.reader, rows.get(), rgb, &entries) != 0) PngFail(StreamOf(f), __LINE__);
         MemFree(rows);
         if (f.colourType == PNG_COLOR_TYPE_GRAY) GreyPalette(fileDepth, image.palette);
         // The picture's palette holds blue first, libpng's red first: bytes 3, 4, 5 of entry 1
@@ -170,12 +199,12 @@
         // From here on the picture is the one FFInit put in the record, not source; FFDone ends
         // its use.
         const Qimg& image = *rec.image;
-        int32_t file = K_AUTO;
-        if (FOpen(file, name, kFCreate) != 0) MonAbort();
+        // A save starts and ends libpng within this call, so its stream can live here.
+        PngStream stream;
+        if (FOpen(stream.handle, name, kFCreate) != 0) MonAbort();
         // Set once the file exists and dropped only after FClose, so a failure in between removes
         // the partial file.
         MonSetCleanup([name] { std::remove(name.c_str()); });
-        CurrentPngFile = file;
         const int32_t bpp = image.bytesPerPixel;
         const int colourType = bpp == 1 ? PNG_COLOR_TYPE_PALETTE : bpp == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
         uint8_t rgb[kPaletteBytes];
@@ -186,14 +215,12 @@
         const int64_t stride = int64_t(image.width) * bpp;
         for (int64_t i = 0; i < image.height; ++i) rows[i] = image.Data() + i * stride;
         FFCodecHooks();
-        IoFailed = false;
-        if (img_png_write(write_data_, nullptr, FmtSettings.pngLevel, uint32_t(image.width), uint32_t(image.height),
+        if (img_png_write(write_data_, &stream, FmtSettings.pngLevel, uint32_t(image.width), uint32_t(image.height),
                           colourType, rgb, rows.get()) != 0)
-            PngFail(kFileWriteFault, __LINE__);
+            PngFail(stream, __LINE__);
         MemFree(rows);
-        FClose(file);
+        FClose(stream.handle);
         MonSetCleanup(nullptr);
-        CurrentPngFile = K_AUTO;
         FFDone(rec);
     });
 }
